The trend benchmark takes missing readings for zeros. Where the process's resident memory cannot be read, both simulated-day benchmarks report 0 KiB after the hour and after the day, which looks like the flat memory they are meant to show. They should come out as errors that give the reason. The strip chart stretches a column down to the foot of its axis when the column opens with "- -", and also at the start of the run; only real readings should count. The all-samples Qt chart should cope with a line that has no reading.

The common fault is that "no reading" and "the reading is 0" share one representation. `residentKiB` returns a plain `long`, so its fallback after the loop is `return 0;`. The strip chart keeps its column's extremes as plain doubles that start at 0.0. In both cases a legitimate-looking number stands for the absence of one, and nothing further on can tell the two apart.

The memory case does the most harm, because of what the two day benchmarks are for. Their comments say that the ring keeps the figure after the first hour and the figure after the day equal. If `/proc/self/status` cannot be opened, or has no `VmRSS:` line, both figures are 0. Two zeros are equal, so the output reads as a confirmation of the very property that was never measured.

A second way to a false zero sits in the parsing. `std::strtol` is called with `nullptr` for its end pointer, so a `VmRSS:` line without a number after it also gives 0. I want this to count as missing too, so I pass an end pointer and compare it with the start of the figure. A line such as `VmRSS:   84512 kB` gives 84512 today and still gives 84512 afterwards.

The natural type for the result is `std::optional<long>`, as this code already uses `std::optional` for missing values elsewhere, for instance in the `share` parameter of `addSample`. A sentinel such as -1 would only replace one number that looks like a reading with another, and each caller would have to remember to test for it.

Both day benchmarks hold the same two figures and publish them under the same two counter names. With a check to make as well, I would rather write that once, so a small struct holds the two optionals and reports them. It publishes the counters only when both are present. If just one of the two reads fails, a comparison is impossible, so that counts as a failure as well. The counter names stay as they are, so anything that picks them out of the output keeps working.

What to do on failure is a real choice. Leaving the counters out and keeping the elapsed time would also be honest, but a missing column is easy to overlook, and these two benchmarks exist for their memory figures. `SkipWithError` marks the run as an error with a message, and Google Benchmark allows the call after the measured loop has finished. The price is that the time of such a run is no longer reported, which I accept and which the task asks for.

I considered testing for the memory figure before the loop, to avoid simulating a day in vain. That would add a second check beside the one at the end, which is still needed because a later read can fail on its own. One check in one place is easier to trust, so I keep it at the end.

The strip chart's fault shows in ordinary use, not only on an unusual system. When a tick starts a new column, `addSample` sets `low` to `share.value_or(0.0)` and `high` to the same value. If that tick reads "- -", the column begins with a made-up reading at the foot of the axis. Every later reading in the column then leaves `low` at 0.0 and can raise only `high`. A "- -" later in a column does no harm, since that branch falls back on the current `low` and `high`.

Take a strip 201 pixels high, so that `height() - 1` is 200, and a new column that receives "- -" and then 0.5. Today the first tick draws one blue pixel in row 200. The second makes `low` 0.0 and `high` 0.5, so `top` is 100 and `bottom` is 200, a bar of 101 pixels for a single reading. With empty extremes the first tick leaves the column white, and the second draws row 100 alone. If 0.75 follows, the bar runs from row 50 to row 100 instead of from row 50 to row 200.

The same zero is there before any column change, because the members are initialised to 0.0. Samples that fall in the column the strip already regards as its newest are therefore compared with a value nobody read. Making `low` and `high` optionals without an initial value cures this start-up case together with the other, and needs no separate flag. In `addSample` both are reset when a column starts, and only a present `share` sets or widens them.

The strip chart is the floor that the hand-drawn plots are measured against, so I want to disturb its work as little as possible. The shift, both `update` calls and the white fill of the newest column stay as they are, even on a tick that reads "- -". Only the blue fill is left out while the column has no reading. The affected columns get shorter bars, so the floor's figure may move very slightly, but it then reflects the drawing that its comment describes. The project's own statistics follow the same rule: a dropout is a gap there, not a step to zero.

`showAllSamples` has the remaining case. It collects only samples that have a value and then calls `points.front()` and `points.back()` for the time axis. With no value in the whole history the list is empty, and both calls are undefined behaviour. The benchmark's feed probably never produces such a line, since dropouts look occasional, so this is a precaution and not a fault that shows up today.

For that case I still call `replace` with the empty list, so that an earlier trace does not stay on the chart, and then go on to the next quantity without touching the axes. An axis range made from no readings would be invented, just like the zeros elsewhere. For a line with at least one reading the same three calls run in the same order with the same arguments.

This file is itself a benchmark, so I do not plan a test file for it, but a few behaviours are worth pinning down by hand. On a normal Linux system both day benchmarks should still print two positive counters. With the path in `residentKiB` temporarily pointed at a file that does not exist, they should both end in the error message and show no memory counters. For the strip, feeding "- -" and then 0.5 into a fresh column should colour one pixel, and a column with only "- -" should stay white.

@@ -112,35 +112,57 @@
 }
 BENCHMARK(BM_TrendTracesAfresh)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process in KiB, from /proc/self/status.
-long residentKiB() {
+// Resident memory of this process in KiB, from /proc/self/status; nothing
+// when the file cannot be read or holds no such figure.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
-}
+            const char* figure = line.c_str() + 6;
+            char* end = nullptr;
+            const long size = std::strtol(figure, &end, 10);
+            if (end == figure) {
+                return std::nullopt;
+            }
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resident memory over a simulated day. Two figures that could not be read
+// would look equal, as a flat memory does, so without both of them the
+// benchmark ends in an error rather than in figures.
+struct DayMemory {
+    std::optional<long> afterHour;
+    std::optional<long> afterDay;
+
+    void report(benchmark::State& state) const {
+        if (!afterHour || !afterDay) {
+            state.SkipWithError("no resident memory (VmRSS) in /proc/self/status");
+            return;
+        }
+        state.counters["rss_after_hour_KiB"] = static_cast<double>(*afterHour);
+        state.counters["rss_after_day_KiB"] = static_cast<double>(*afterDay);
+    }
+};
 
 // A day of ticks on a simulated clock into the history: resident memory after
 // the first hour and after the day, which the ring keeps equal.
 void BM_TrendHistoryDay(benchmark::State& state) {
-    long afterHour = 0;
-    long afterDay = 0;
+    DayMemory memory;
     for (auto _ : state) {
         vantrel::TrendHistory history;
         for (int64_t tick = 0; tick < 24 * 3600; ++tick) {
             history.record(std::chrono::seconds(tick), 0, samplesAt(tick));
             if (tick == 3660) {
-                afterHour = residentKiB();
-            }
-        }
-        afterDay = residentKiB();
+                memory.afterHour = residentKiB();
+            }
+        }
+        memory.afterDay = residentKiB();
         benchmark::DoNotOptimize(history);
     }
-    state.counters["rss_after_hour_KiB"] = static_cast<double>(afterHour);
-    state.counters["rss_after_day_KiB"] = static_cast<double>(afterDay);
+    memory.report(state);
 }
 BENCHMARK(BM_TrendHistoryDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -245,21 +267,19 @@
 // memory after the first hour and after the day, which the history's ring
 // keeps equal.
 void BM_VantrelPollDay(benchmark::State& state) {
-    long afterHour = 0;
-    long afterDay = 0;
+    DayMemory memory;
     for (auto _ : state) {
         scriptBenchCard();
         PolledWindow polled;
         while (polled.tick < 24 * 3600) {
             polled.poll();
             if (polled.tick == 3660) {
-                afterHour = residentKiB();
-            }
-        }
-        afterDay = residentKiB();
-    }
-    state.counters["rss_after_hour_KiB"] = static_cast<double>(afterHour);
-    state.counters["rss_after_day_KiB"] = static_cast<double>(afterDay);
+                memory.afterHour = residentKiB();
+            }
+        }
+        memory.afterDay = residentKiB();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_VantrelPollDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -372,14 +392,17 @@
 
 // The trace as a strip chart draws it on the same time axis as the trend
 // plots: when a tick starts a new column its pixels shift a column, and the
-// newest column is drawn from its lowest to its highest sample on a fixed
-// axis; nothing else is known or drawn.
+// newest column is drawn from its lowest to its highest reading on a fixed
+// axis, and stays white while it has none ("- -"); nothing else is known or
+// drawn.
 struct StripChart : QWidget {
     QPixmap picture;
     vantrel::TrendGrid grid;
     int64_t newest = 0;
-    double low = 0.0;
-    double high = 0.0;
+    // The newest column's lowest and highest reading so far: both missing
+    // until it has one.
+    std::optional<double> low;
+    std::optional<double> high;
 
     explicit StripChart(QWidget* parent)
         : QWidget(parent) {
@@ -401,18 +424,24 @@
             QPainter painter(&picture);
             painter.fillRect(QRect(width() - moved, 0, moved, height()), Qt::white);
             newest = column;
-            low = share.value_or(0.0);
-            high = low;
+            low.reset();
+            high.reset();
             update();
         } else {
-            low = std::min(low, share.value_or(low));
-            high = std::max(high, share.value_or(high));
             update(QRect(x, 0, 1, height()));
+        }
+        // A "- -" is no reading at the foot of the axis: it widens nothing.
+        if (share) {
+            low = std::min(low.value_or(*share), *share);
+            high = std::max(high.value_or(*share), *share);
         }
         QPainter painter(&picture);
         painter.fillRect(QRect(x, 0, 1, height()), Qt::white);
-        const int top = static_cast<int>((1.0 - high) * (height() - 1));
-        const int bottom = static_cast<int>((1.0 - low) * (height() - 1));
+        if (!low || !high) {
+            return;
+        }
+        const int top = static_cast<int>((1.0 - *high) * (height() - 1));
+        const int bottom = static_cast<int>((1.0 - *low) * (height() - 1));
         painter.fillRect(QRect(x, top, 1, bottom - top + 1), QColor(0, 84, 166));
     }
     void paintEvent(QPaintEvent* event) override {
@@ -569,7 +598,7 @@
         resize(640, 520);
     }
 
-    // Every sample of the hour that has a value.
+    // Every sample of the hour that has a value; an empty chart when none has.
     void showAllSamples(const vantrel::TrendHistory& history) {
         for (std::size_t q = 0; q < 2; ++q) {
             QList<QPointF> points;
@@ -586,6 +615,10 @@
                 }
             }
             series[q]->replace(points);
+            if (points.isEmpty()) {
+                // No reading to take a range from: the axes stay as they were.
+                continue;
+            }
             timeAxes[q]->setRange(points.front().x(), points.back().x());
             valueAxes[q]->setRange(low, high);
         }
